The Ctrl+Shift tests of the editor leave gaps. Every pair starts from a left-to-right editor, so a left Shift pair that does nothing still passes its first check. Shift pressed before Ctrl is tried for one combination only. One key, Left, stands for every key that spoils a pair, and no test asks whether a clean pair works afterwards. Please cover both starting directions, both orders of pressing and releasing with either Ctrl and Shift key, and more spoiling keys. The direction checks should also confirm that the program's own reading of the direction agrees with the drawing.

The editor keeps two states, alignment and reading order, and a Ctrl+Shift pair changes only the second. The tests for this are therefore mostly about a state in which the two disagree. CtrlShift is the parameterised test for it, and CtrlShiftOfAPersonWaitsForAResizeToAlignAndIgnoresAPairWithAnotherKey adds the resize and the spoiled pair. Both begin with SetDirection to drLeftToRight and never begin from the other side.

That start hides a failure. The row RightCtrlLeftShift expects Drawn{false, false} after its first pair, which is exactly what the editor draws before any key is sent. If left Shift pairs were ignored, that check would still pass. The present code admits this in a comment and relies on the second pair, but the second pair uses the other Shift key. For these rows it therefore proves that right Shift works, not left Shift.

The opposite start closes the hole. From drRightToLeft the same row has to end at Drawn{true, false}: the line still keeps to the right edge and now reads left to right. An ignored pair would leave Drawn{true, true}, and the comparison would fail. For a right Shift row the useful start is the present one, drLeftToRight, with Drawn{false, true} expected. Running every row from both starts means that each row must change the reading order once and leave it alone once.

I considered choosing a single start per row, always the opposite of the expected result. That is shorter, but it loses the present check that a left Shift pair on a left-to-right editor changes nothing. Both starts keep every condition the test has now and add the missing ones, so nothing is loosened.

The order of the keys is the second gap. The table has one row with Shift pressed first, RightShiftThenLeftCtrl, so three of the four combinations of a Ctrl key and a Shift key are never tried that way. The order of release is fixed by position: the first pair always lets go of Shift first, and the second pair always lets go of Ctrl first. Three more rows complete the press orders. A loop over the release order inside the test is cheaper than doubling the table, because the release order changes nothing about the expected result.

For the second pair I keep the idea of going back with the other Shift key, and I swap the release order relative to the first pair. The expected result is then simply the opposite reading order with the alignment of the start. In the round that starts left to right and releases Shift first, the rows that press Ctrl first repeat today's sequence exactly, so the present coverage stays inside the larger one.

With this many sequences, writing out four SendKey calls each time is the awkward part. The modifiers are easy to get wrong, because a press must leave out its own key and a release must include it. I want one fixture method that takes the two native codes and the two orders and sends the events with the right modifiers. It can also take an optional key to press while both are held, which is all that the spoiled pair needs. The key codes and the small structs then have to stand before the fixture class, so the constants move up from beside the table.

The expected values deserve the same care. The tests now build Drawn by hand for the lagging state, with two bare booleans. Once the alignment can be either edge, a pair of booleans becomes hard to read. A two-argument form of Expected, taking the aligned direction and the reading direction, says what each one means, and the one-argument form becomes the case where the two are equal. The comment about building Drawn by hand has to go with it, since no test does that any more.

The test with the resize has the same one-sided start. It goes from left to right, switches, widens the form by 10 and expects the alignment to follow. I run it from both directions, so the alignment also has to move from the right edge back to the left. The test still calls processEvents after the resize, so that the form passes the new size on to the editor before the probe is drawn.

The spoiled pair is tried today with Qt::Key_Left alone. An editor that treated only that one key as a spoiler would pass. Memo promises that Ctrl+Shift counts when pressed alone, so any other key in between has to spoil it. I add Right, Home and End, with their X11 codes 114, 110 and 115 beside the 113 already used for Left. I press the other key only once both modifiers are down, as the present test does. I leave out a key pressed between the Ctrl press and the Shift press, because whether that counts as spoiled would still have to be checked.

The spoiled pair has to use the Shift key that would really switch, otherwise a wrong switch would not show. After the resize the editor stands in the switched direction, so the spoiled pairs use the Shift key of the start. The method also releases the other key while both modifiers are still held, as a person would, which the present test omits. After the four spoiled pairs I send one clean pair with the same keys and expect the reading order to change while the alignment stays. This pins down that the spoiled state does not outlast its pair, which nothing checks today.

Drawing is one view of the direction, and the program has its own. CurrentDirection and IsRightToLeft are both documented as following the reading order, and commands that keep the direction depend on that answer. ExpectDirection compares only the picture, so the two could drift apart unnoticed. Adding both calls there strengthens every test that already uses it, and in a settled direction all three must agree.

The test of the direction commands gets the same reading in two places. Inside the loop each command should leave the editor reading in its own direction, including the Hebrew command given twice, and the test currently looks at the direction only after the English command. Before the change of height I check that the reading order is already right to left, so the later alignment check shows what the resize contributed. I do not assert the alignment before the resize, because whether the command moves it at once is not something this test settles.

A failure inside nested loops must say which round it belongs to. DecidesTheDirection already names its start in a SCOPED_TRACE, so I take that wording into a small helper and use it in all three tests. The release order and the spoiling key get traces of their own. The main risk that remains is an expectation the editor does not meet. Each one follows either from the Memo description or from mirroring a check that already exists, so I expect them all to hold with the program as it stands.

@@ -44,9 +44,23 @@
       << (d.readsRightToLeft ? "read right to left" : "read left to right");
 }
 
-// In a settled direction alignment and reading order agree. Tests of the state in between, where
-// only the reading order has switched, build their Drawn by hand.
-Drawn Expected(TTextDirection d) { return {d == drRightToLeft, d == drRightToLeft}; }
+// The line keeps to the edge of `aligned` and reads as `reading` says; the two differ while only
+// the reading order has switched.
+Drawn Expected(TTextDirection aligned, TTextDirection reading) {
+  return {aligned == drRightToLeft, reading == drRightToLeft};
+}
+
+// In a settled direction alignment and reading order agree.
+Drawn Expected(TTextDirection d) { return Expected(d, d); }
+
+TTextDirection Opposite(TTextDirection d) {
+  return d == drRightToLeft ? drLeftToRight : drRightToLeft;
+}
+
+// Names the direction that a round of a test starts from, for SCOPED_TRACE.
+const char* From(TTextDirection start) {
+  return start == drRightToLeft ? "from right to left" : "from left to right";
+}
 
 // Draws the probe in the editor and puts its text, modified flag and selection back.
 std::optional<Drawn> DrawProbe(platform::Memo* memo) {
@@ -111,12 +125,39 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << "answer " << c.answer; }
 
-// Adds to the main window fixture a check of the direction by what is drawn, a way to open given
-// bytes as a file, and key events that carry a native key code.
+// X11 key codes of the evdev keymap, as Qt reports them.
+constexpr quint32 kLeftCtrl = 37, kRightCtrl = 105, kLeftShift = 50, kRightShift = 62;
+
+// A Ctrl key and a Shift key, and the order in which the two go down and come up.
+struct CtrlShiftKeys {
+  quint32 ctrl, shift;
+  bool shiftDownFirst = false;
+  bool shiftUpFirst = true;
+};
+
+// Left Ctrl with the Shift key that stands for `d`.
+CtrlShiftKeys KeysFor(TTextDirection d) {
+  return {kLeftCtrl, d == drRightToLeft ? kRightShift : kLeftShift};
+}
+
+// A key pressed while Ctrl and Shift are both held.
+struct OtherKey {
+  int key;
+  quint32 native;
+};
+
+// Adds to the main window fixture a check of the direction by what is drawn and by what the
+// program reads, a way to open given bytes as a file, and key events that carry a native key
+// code, singly or as a whole Ctrl+Shift pair.
 class Hebrew : public MainForm {
  protected:
-  // What a person sees of the direction: the alignment and reading order drawn.
-  void ExpectDirection(TTextDirection d) { EXPECT_EQ(DrawProbe(form->Memo1), Expected(d)); }
+  // What a person sees of the direction, the alignment and reading order drawn, and the direction
+  // that the program's own commands go by.
+  void ExpectDirection(TTextDirection d) {
+    EXPECT_EQ(DrawProbe(form->Memo1), Expected(d));
+    EXPECT_EQ(km_heb::CurrentDirection(form->Memo1), d);
+    EXPECT_EQ(km_util::IsRightToLeft(form->Memo1), d == drRightToLeft);
+  }
   // Any dialog the open brings up takes its answer from the script, so tests queue the answers
   // before calling this. The returned path serves for comparing titles and file names.
   QString Open(const QByteArray& bytes, const QString& name = QStringLiteral("doc.txt")) {
@@ -132,6 +173,35 @@
     QKeyEvent e(type, key, mods, native, 0, 0);
     QApplication::sendEvent(form->Memo1, &e);
   }
+  // Presses and releases a Ctrl+Shift pair as a person does. A key given as `between` goes down
+  // and up while both are held.
+  void PressPair(const CtrlShiftKeys& keys, const OtherKey* between = nullptr) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    auto ctrl = [&](QEvent::Type type, Qt::KeyboardModifiers held) {
+      SendKey(type, Qt::Key_Control, keys.ctrl, held);
+    };
+    auto shift = [&](QEvent::Type type, Qt::KeyboardModifiers held) {
+      SendKey(type, Qt::Key_Shift, keys.shift, held);
+    };
+    if (keys.shiftDownFirst) {
+      shift(QEvent::KeyPress, Qt::NoModifier);
+      ctrl(QEvent::KeyPress, Qt::ShiftModifier);
+    } else {
+      ctrl(QEvent::KeyPress, Qt::NoModifier);
+      shift(QEvent::KeyPress, Qt::ControlModifier);
+    }
+    if (between) {
+      SendKey(QEvent::KeyPress, between->key, between->native, both);
+      SendKey(QEvent::KeyRelease, between->key, between->native, both);
+    }
+    if (keys.shiftUpFirst) {
+      shift(QEvent::KeyRelease, both);
+      ctrl(QEvent::KeyRelease, Qt::ControlModifier);
+    } else {
+      ctrl(QEvent::KeyRelease, both);
+      shift(QEvent::KeyRelease, Qt::ShiftModifier);
+    }
+  }
 };
 
 TEST_F(Hebrew, ANewEditorDrawsLeftToRight) { ExpectDirection(drLeftToRight); }
@@ -147,49 +217,38 @@
   EXPECT_EQ(form->Memo1->Text(), QByteArray("text"));
 }
 
-// X11 key codes of the evdev keymap, as Qt reports them.
-constexpr quint32 kLeftCtrl = 37, kRightCtrl = 105, kLeftShift = 50, kRightShift = 62;
-
 struct CtrlShiftCase {
   const char* what;
   quint32 ctrl, shift;
-  // Changes only the order of the presses; in the first pair Shift is released before Ctrl either
-  // way.
+  // Changes only the order of the presses; the test tries both orders of release.
   bool shiftFirst;
-  bool readsRightToLeft;  // after the pair, which starts from left to right
+  bool readsRightToLeft;  // after the pair, whichever direction it starts from
 };
 
 using CtrlShift = Rows<CtrlShiftCase, Hebrew>;
 
 TEST_P(CtrlShift, TheShiftKeysSideSetsTheReadingOrderWithEitherCtrl) {
   const CtrlShiftCase& c = GetParam();
-  // A known start: the alignment stays left from here on, so both probes below expect flushRight
-  // to be false.
-  km_heb::SetDirection(form->Memo1, drLeftToRight);
-  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
-  if (c.shiftFirst) {
-    SendKey(QEvent::KeyPress, Qt::Key_Shift, c.shift);
-    SendKey(QEvent::KeyPress, Qt::Key_Control, c.ctrl, Qt::ShiftModifier);
-  } else {
-    SendKey(QEvent::KeyPress, Qt::Key_Control, c.ctrl);
-    SendKey(QEvent::KeyPress, Qt::Key_Shift, c.shift, Qt::ControlModifier);
-  }
-  SendKey(QEvent::KeyRelease, Qt::Key_Shift, c.shift, both);
-  SendKey(QEvent::KeyRelease, Qt::Key_Control, c.ctrl, Qt::ControlModifier);
-  EXPECT_EQ(DrawProbe(form->Memo1), (Drawn{false, c.readsRightToLeft}))
-      << "the reading order switches, the alignment lags behind";
-
-  // Back with the other Shift key.
-  const quint32 other = c.shift == kRightShift ? kLeftShift : kRightShift;
-  // This pair releases Ctrl first, the reverse of the pair above, so both orders of release are
-  // covered.
-  SendKey(QEvent::KeyPress, Qt::Key_Control, c.ctrl);
-  SendKey(QEvent::KeyPress, Qt::Key_Shift, other, Qt::ControlModifier);
-  SendKey(QEvent::KeyRelease, Qt::Key_Control, c.ctrl, both);
-  SendKey(QEvent::KeyRelease, Qt::Key_Shift, other, Qt::ShiftModifier);
-  // Each row thus tries both Shift keys. RightCtrlLeftShift stays left to right after its first
-  // pair, which alone would also pass if nothing happened, and must turn right to left here.
-  EXPECT_EQ(DrawProbe(form->Memo1), (Drawn{false, other == kRightShift}));
+  const TTextDirection reading = c.readsRightToLeft ? drRightToLeft : drLeftToRight;
+  // From one start the first pair has to switch the reading order, from the other it has to leave
+  // it, so a pair that does nothing fails in every row.
+  for (const TTextDirection start : {drLeftToRight, drRightToLeft})
+    for (const bool shiftUpFirst : {true, false}) {
+      SCOPED_TRACE(From(start));
+      SCOPED_TRACE(shiftUpFirst ? "Shift up first" : "Ctrl up first");
+      // The alignment stays that of the start from here on, so both probes below expect its edge.
+      km_heb::SetDirection(form->Memo1, start);
+      CtrlShiftKeys keys{c.ctrl, c.shift, c.shiftFirst, shiftUpFirst};
+      PressPair(keys);
+      EXPECT_EQ(DrawProbe(form->Memo1), Expected(start, reading))
+          << "the reading order switches, the alignment lags behind";
+
+      // Back with the other Shift key, the two keys released in the other order.
+      keys.shift = c.shift == kRightShift ? kLeftShift : kRightShift;
+      keys.shiftUpFirst = !shiftUpFirst;
+      PressPair(keys);
+      EXPECT_EQ(DrawProbe(form->Memo1), Expected(start, Opposite(reading)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,33 +256,40 @@
     ::testing::Values(CtrlShiftCase{"RightCtrlRightShift", kRightCtrl, kRightShift, false, true},
                       CtrlShiftCase{"LeftCtrlRightShift", kLeftCtrl, kRightShift, false, true},
                       CtrlShiftCase{"RightShiftThenLeftCtrl", kLeftCtrl, kRightShift, true, true},
+                      CtrlShiftCase{"RightShiftThenRightCtrl", kRightCtrl, kRightShift, true, true},
+                      CtrlShiftCase{"LeftShiftThenLeftCtrl", kLeftCtrl, kLeftShift, true, false},
+                      CtrlShiftCase{"LeftShiftThenRightCtrl", kRightCtrl, kLeftShift, true, false},
                       CtrlShiftCase{"RightCtrlLeftShift", kRightCtrl, kLeftShift, false, false},
                       CtrlShiftCase{"LeftCtrlLeftShift", kLeftCtrl, kLeftShift, false, false}),
     RowName());
 
 TEST_F(Hebrew, CtrlShiftOfAPersonWaitsForAResizeToAlignAndIgnoresAPairWithAnotherKey) {
-  km_heb::SetDirection(form->Memo1, drLeftToRight);
-  SendKey(QEvent::KeyPress, Qt::Key_Control, kLeftCtrl);
-  SendKey(QEvent::KeyPress, Qt::Key_Shift, kRightShift, Qt::ControlModifier);
-  SendKey(QEvent::KeyRelease, Qt::Key_Shift, kRightShift, Qt::ControlModifier | Qt::ShiftModifier);
-  SendKey(QEvent::KeyRelease, Qt::Key_Control, kLeftCtrl, Qt::ControlModifier);
-  EXPECT_EQ(DrawProbe(form->Memo1), (Drawn{false, true}));
-
-  // The next resize sets the alignment from the reading order.
-  form->resize(form->width() + 10, form->height());
-  // Lets the form pass the resize on to the editor before the probe is drawn.
-  QApplication::processEvents();
-  ExpectDirection(drRightToLeft);
-
-  // A pair with another key in between is not a switch.
-  SendKey(QEvent::KeyPress, Qt::Key_Control, kLeftCtrl);
-  // Left Shift, because the editor now reads right to left: if the pair were taken for a switch,
-  // the reading order would change and the last check would fail.
-  SendKey(QEvent::KeyPress, Qt::Key_Shift, kLeftShift, Qt::ControlModifier);
-  SendKey(QEvent::KeyPress, Qt::Key_Left, 113, Qt::ControlModifier | Qt::ShiftModifier);
-  SendKey(QEvent::KeyRelease, Qt::Key_Shift, kLeftShift, Qt::ControlModifier | Qt::ShiftModifier);
-  SendKey(QEvent::KeyRelease, Qt::Key_Control, kLeftCtrl, Qt::ControlModifier);
-  ExpectDirection(drRightToLeft);
+  for (const TTextDirection start : {drLeftToRight, drRightToLeft}) {
+    SCOPED_TRACE(From(start));
+    const TTextDirection switched = Opposite(start);
+    km_heb::SetDirection(form->Memo1, start);
+    PressPair(KeysFor(switched));
+    EXPECT_EQ(DrawProbe(form->Memo1), Expected(start, switched));
+
+    // The next resize sets the alignment from the reading order.
+    form->resize(form->width() + 10, form->height());
+    // Lets the form pass the resize on to the editor before the probe is drawn.
+    QApplication::processEvents();
+    ExpectDirection(switched);
+
+    // A pair with another key in between is not a switch. Its Shift key is the one that leads
+    // back to the start: if the pair were taken for a switch, the reading order would change.
+    for (const OtherKey& between : {OtherKey{Qt::Key_Left, 113}, OtherKey{Qt::Key_Right, 114},
+                                    OtherKey{Qt::Key_Home, 110}, OtherKey{Qt::Key_End, 115}}) {
+      SCOPED_TRACE(between.key);
+      PressPair(KeysFor(start), &between);
+      ExpectDirection(switched);
+    }
+
+    // The same pair pressed alone afterwards switches again.
+    PressPair(KeysFor(start));
+    EXPECT_EQ(DrawProbe(form->Memo1), Expected(switched, start));
+  }
 }
 
 TEST_F(Hebrew, DirectionCommandsPutTheCaretAtTheStartOfItsLine) {
@@ -236,10 +302,14 @@
     form->Memo1->SetSelection(7, 0);
     ASSERT_TRUE(Trigger(command));
     EXPECT_EQ(form->Memo1->SelStart(), 5);
+    EXPECT_EQ(km_heb::CurrentDirection(form->Memo1),
+              command == form->mnu_EditEng ? drLeftToRight : drRightToLeft);
     EXPECT_EQ(form->Memo1->Text(), QByteArray("abc\r\ndef"));
   }
   ExpectDirection(drLeftToRight);
   ASSERT_TRUE(Trigger(form->mnu_EditHeb));
+  // The reading order has switched before any resize.
+  EXPECT_EQ(km_heb::CurrentDirection(form->Memo1), drRightToLeft);
   // A change of height alone is enough for the alignment to follow the reading order.
   form->resize(form->width(), form->height() + 20);
   QApplication::processEvents();
@@ -265,7 +335,7 @@
 TEST_P(Detection, DecidesTheDirection) {
   const DetectionCase& c = GetParam();
   for (const TTextDirection start : {drRightToLeft, drLeftToRight}) {
-    SCOPED_TRACE(start == drRightToLeft ? "from right to left" : "from left to right");
+    SCOPED_TRACE(From(start));
     km_heb::SetDirection(form->Memo1, start);
     Open(c.text);
     ExpectDirection(c.expected);
